DecodePixel and EncodePixel do not agree with themselves about byte order. A8R8G8B8 and X8R8G8B8 pixels are treated as words in the host's byte order, but R5G6B5 and A4R4G4B4 pixels are always read and written low byte first. On a big-endian Linux host, a program that stores 16-bit pixels as ordinary 16-bit words therefore gets wrong colours and wrong alpha, while its 32-bit pixels come out right. Both 16-bit formats should follow the host's byte order as the 32-bit ones do. Results on little-endian hosts, and the R8G8B8 layout, must stay as they are.

The conversions in this file follow two different conventions for what a packed pixel looks like in memory. The 32-bit cases of DecodePixel and EncodePixel use memcpy between the pixel and a uint32_t, so an A8R8G8B8 pixel is a word in whatever byte order the host has. The 16-bit cases go through Read16, which builds the value from p[0] as the low byte and p[1] as the high byte, and EncodePixel writes those two bytes back in the same fixed order. The comments even say so: one says "host byte order", the other "little-endian regardless of the host's byte order".

On a little-endian machine the two conventions coincide, which is why nothing looks wrong there. On a big-endian host they diverge. A caller that fills an R5G6B5 texture writes each pixel as a 16-bit word, just as it writes a 32-bit word for A8R8G8B8. The 32-bit pixel is then understood and the 16-bit pixel has its bytes swapped.

Such callers matter because this storage is handed out directly. A locked rectangle is addressed straight into the buffer's bits, and the D3DX loader runs DecodePixel over memory that the caller supplies. Nothing in either of those address computations converts byte order, so these two functions decide what the bytes mean.

Take pure red in R5G6B5, the word 0xF800. A big-endian host stores it as the bytes F8 00. The present Read16 takes F8 as the low byte and returns 0x00F8. Red is then 0, green is 7 and blue is 24, which widen to 0, 28 and 198, so the decoded pixel is 0xFF001CC6, a blue. When the two bytes are loaded as a host word, the value is 0xF800 again, red is 31 and the result is 0xFFFF0000. On a little-endian host the bytes are 00 F8, and both ways of reading give 0xF800.

A4R4G4B4 goes wrong more visibly, because alpha takes part. Opaque blue is the word 0xF00F, stored big-endian as F0 0F. The present code reads 0x0FF0, which has alpha 0, red 15, green 15 and blue 0, so it decodes to 0x00FFFF00, a fully transparent yellow. Read as a host word it decodes to 0xFF0000FF. A sprite with such texels would disappear under alpha blending instead of merely having the wrong tint.

The encoding side has the mirror image of the problem. Encoding 0xFFFF0000 to R5G6B5 computes 0xF800 and stores 00 F8 on every host. A big-endian caller that locks the surface and reads a 16-bit word gets 0x00F8. Decoding and encoding have to change together, because if only one side moved to host order, the round trip between them would break on exactly the hosts this is meant to help.

There are two ways to make the formats consistent: give the 16-bit formats host order, or give the 32-bit formats a fixed little-endian layout. I choose host order. PixelBuffer::Argb returns the storage of an A8R8G8B8 buffer as uint32_t pointers with no decoding, so those words must be native for that shortcut to be right. A fixed little-endian layout would force a converted copy of every A8R8G8B8 level on a big-endian host, and whatever draws into such a buffer as 32-bit words would need to swap as well.

Host order also matches the way the formats are described. The name A8R8G8B8 lists the channels from the most significant bits of a word downwards, and the comment in the R5G6B5 case does the same with bits 15-11, 10-5 and 4-0. That numbering refers to a word, not to a sequence of bytes, so the natural reading of a 16-bit pixel is the one the 32-bit pixels already get.

R8G8B8 is different and stays as it is. Three bytes do not form a machine word that a caller could load or store, so its blue, green, red sequence in memory is the only sensible definition and holds on any host. DXT blocks stay out of this too: they are byte streams with their own little-endian reader in the shared block decoder, and DecodeDxtPixel does not go through the local Read16.

I replace Read16 with four small helpers: LoadHost16, LoadHost32, StoreHost16 and StoreHost32. Keeping the old name with a new meaning would be a trap, because the shared DXT header has a Read16 of its own that really is little-endian. The Host part of the names states the convention at each place that uses it. The 32-bit cases use the helpers as well, so that one comment covers all the packed formats and the convention cannot drift apart again.

The helpers copy with memcpy instead of casting the pointer. The source may be arbitrary caller memory with any pitch, so a uint16_t or uint32_t access could be misaligned, and a cast would also run into the aliasing rules. The 32-bit cases already copy this way, and compilers normally turn such a fixed-size memcpy into a single load or store, so I expect no cost from it.

StoreHost16 takes a uint32_t and narrows it to 16 bits. That loses nothing here: the R5G6B5 expression is at most 31 << 11 | 63 << 5 | 31, which is 0xFFFF, and the A4R4G4B4 expression with four channels of at most 15 has the same maximum. For X8R8G8B8 the forced alpha of 255 stays in both directions, and formats without a case still decode to 0 and encode to nothing.

One consequence has to be understood for big-endian hosts. A caller there that passes 16-bit pixels straight from a little-endian file gets the right colours today and will have to swap them first, as it already must for 32-bit pixels from such a file. I think that is the right trade, since one rule then holds for all the word formats. On little-endian hosts no stored byte and no decoded value changes, so existing pixel expectations and frame checksums there are not affected.

A test should not rely on encoding a colour and decoding it again, because that round trip succeeds today on any host: both sides are wrong in the same way. White and black hide the fault too, since 0xFFFF and 0x0000 read the same with their bytes swapped. A useful test copies a uint16_t of 0xF800 and of 0xF00F into a byte array and expects 0xFFFF0000 and 0xFF0000FF from DecodePixel, then encodes those colours and compares the bytes, copied back into a uint16_t, with the original words. It passes on little-endian machines before and after, and only a big-endian run tells the two apart.

@@ -35,10 +35,30 @@
 {
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
-// Little-endian regardless of the host's byte order.
-inline uint32_t Read16(const uint8_t* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+// A pixel of a 16- or 32-bit format is one word in the host's byte order, just as callers write it
+// through a locked rectangle: R5G6B5 red is the word 0xF800, whichever of its bytes comes first.
+// Copied rather than cast, since a caller's memory need not be aligned for the word.
+inline uint32_t LoadHost16(const uint8_t* p)
+{
+    uint16_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+inline uint32_t LoadHost32(const uint8_t* p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+// Only the low 16 bits of v are stored.
+inline void StoreHost16(uint8_t* p, uint32_t v)
+{
+    const uint16_t word = uint16_t(v);
+    std::memcpy(p, &word, sizeof(word));
+}
+inline void StoreHost32(uint8_t* p, uint32_t v)
+{
+    std::memcpy(p, &v, sizeof(v));
 }
 
 } // namespace
@@ -88,31 +108,24 @@
 {
     switch (format)
     {
-    // The 32-bit formats are copied in host byte order as one 0xAARRGGBB word.
+    // The 32-bit formats are 0xAARRGGBB words already.
     case D3DFMT_A8R8G8B8:
-    {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
+        return LoadHost32(p);
     case D3DFMT_X8R8G8B8:
-    {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v | 0xFF000000u;
-    }
+        return LoadHost32(p) | 0xFF000000u;
     case D3DFMT_R8G8B8:
         // Three-byte pixels lie in memory as blue, green, red.
         return Argb(255, p[2], p[1], p[0]);
     case D3DFMT_R5G6B5:
     {
-        uint32_t v = Read16(p);
+        uint32_t v = LoadHost16(p);
         // Bits 15-11 are red, 10-5 green and 4-0 blue.
         return Argb(255, Widen5(v >> 11), Widen6((v >> 5) & 63), Widen5(v & 31));
     }
     case D3DFMT_A4R4G4B4:
     {
-        uint32_t v = Read16(p);
+        uint32_t v = LoadHost16(p);
+        // From the top four bits down: alpha, red, green, blue.
         return Argb(Widen4(v >> 12), Widen4((v >> 8) & 15), Widen4((v >> 4) & 15), Widen4(v & 15));
     }
     default:
@@ -127,34 +140,23 @@
     switch (format)
     {
     case D3DFMT_A8R8G8B8:
-        std::memcpy(p, &argb, 4);
+        StoreHost32(p, argb);
         break;
     // Alpha is stored as 255 whatever the input carries.
     case D3DFMT_X8R8G8B8:
-    {
-        uint32_t v = argb | 0xFF000000u;
-        std::memcpy(p, &v, 4);
-        break;
-    }
+        StoreHost32(p, argb | 0xFF000000u);
+        break;
     case D3DFMT_R8G8B8:
         p[0] = uint8_t(b);
         p[1] = uint8_t(g);
         p[2] = uint8_t(r);
         break;
     case D3DFMT_R5G6B5:
-    {
-        uint32_t v = Narrow(r, 31) << 11 | Narrow(g, 63) << 5 | Narrow(b, 31);
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
-        break;
-    }
+        StoreHost16(p, Narrow(r, 31) << 11 | Narrow(g, 63) << 5 | Narrow(b, 31));
+        break;
     case D3DFMT_A4R4G4B4:
-    {
-        uint32_t v = Narrow(a, 15) << 12 | Narrow(r, 15) << 8 | Narrow(g, 15) << 4 | Narrow(b, 15);
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
-        break;
-    }
+        StoreHost16(p, Narrow(a, 15) << 12 | Narrow(r, 15) << 8 | Narrow(g, 15) << 4 | Narrow(b, 15));
+        break;
     default:
         break;
     }
@@ -188,7 +190,8 @@
 
 const uint32_t* PixelBuffer::Argb()
 {
-    // A8R8G8B8 hands out its own storage without a decoded copy.
+    // A8R8G8B8 hands out its own storage without a decoded copy; this holds only because its pixels
+    // are stored as words in the host's byte order.
     if (format == D3DFMT_A8R8G8B8)
         return Pixels32();
     // The decoded copy is rebuilt only while argbStale is set; otherwise the earlier result is
